RawInput promises more than it delivers. When an input does not open, the reason is dropped: open_errno() stays 0 for a missing file, a directory or a bad descriptor alike, so no message can say what went wrong. Its declared peek() and peeked_whole() have no working implementation either, so a caller cannot look at the first bytes without losing them.

Please make both work as driver/raw_stream.h describes. Peeked bytes must come back from later reads in order, a pipe or terminal must not be waited on twice, and nothing is served after close().

I start with the failed open, because it is the simpler half. The path constructor calls calls_.open_read(path) and, when the result is negative, does nothing at all. The descriptor constructor skips take() for a negative fd in the same silent way. Inside take(), a failing fstat() and a directory share one condition, which closes the descriptor and returns. In all of these cases ok() is false, but open_errno_ keeps its initial 0, which the header says should be the reason.

The header is precise about the reasons. A path that is missing gives the errno of the open, and a directory given by path gives EISDIR. A descriptor that is not open, or that holds the directory standing in for a closed standard stream, gives EBADF. The directory case therefore needs a different answer depending on which constructor ran, although both go through take().

I let take() record what it finds: the errno of a failed fstat(), or EISDIR. The path constructor leaves that as it is. The descriptor constructor sets EBADF whenever fd_ is still negative after the attempt, which covers the negative number, the number that is not open and the directory in one statement. A parameter on take() would need a change in the header, and it would only carry a distinction that the constructor already knows.

The order inside take() matters. The errno has to be stored before calls_.close(fd) runs, because closing a number that is not open sets errno itself. Splitting the combined condition into two branches that set open_errno_, followed by one shared close and return, makes that order hard to break.

An errno of 0 would read as success. Both write_fully() and read() already turn it into EIO with the same expression, and the open path now needs it twice more. I put the rule in one small function in the anonymous namespace, failed_errno(), and use it in all four places. The results of the write and read paths do not change. I leave close() alone here: it stores plain errno, and changing that is a separate question.

The classification after a successful fstat() moves into take_kind(), which the header already declares. It still asks for the identity, keeps the length of a regular file, chooses the kind and grows a FIFO. The only difference is that it uses fd_, which take() has just set to the same number. This leaves take() with a single question: whether this descriptor is an input at all.

Now the read-ahead. The header asks for as many reads as it takes for a file, but only what one read brings for a pipe, a socket or a device, because a second read there could wait for data that nobody is about to send. So peek() loops only while kind_ is InputKind::file, the last read brought something and the buffer has room. The kind is known from construction, so no further fstat() is needed.

I build peek() on read() itself instead of calling calls_.read() a second time. That way the EINTR retry, the flush of the tied output, the stored read errno and the ended_ flag all behave as they do for an ordinary read. While peek() is filling its buffer, peek_size_ is still 0, so read() finds nothing to serve again and goes to the descriptor. The price is that read() marks read_any_, so peek() has to clear that flag once it has finished, because from the caller's side no read has happened yet.

In read(), the bytes still held come first, before the test of ended_. This order is essential: a short file reaches its end during the peek, so ended_ is already true when the caller begins to read. With the test of ended_ first, the whole file would vanish. The same order serves the bytes that arrived before a read error. A read that is served from memory does not flush the tied output, because it does not wait for anything; the flush has already happened before the system read inside peek(). The comment at the top of the file has to say this more exactly.

Take a file that holds abc. Today read() with a count of 2 gives 2 bytes, then 1, then 0, and that sequence must also hold after a peek. With the new code, peek(8) reads 3 bytes, reads again, gets 0 and returns a span of 3 with peeked_whole() true. The next reads with a count of 2 then give ab, c and 0 from the held bytes. If abc is in a pipe whose writer stays open, peek(8) returns after the first read with whatever that read brought, and peeked_whole() is false because the end has not been met.

That is also how I define whole: the end was reached without an error, and the returned span covers everything that was read ahead. A file that exactly fills the buffer reports false, because no read has met its end. I prefer this cautious answer to comparing with size_, which is the length at the time of opening and can be out of date if the file grows. It costs a caller at most one further read that gives 0. An empty input gives an empty span and true.

The remaining cases of peek() are small. A count of 0, an input that did not open and a call after a read all return an empty span. A repeated peek before any read does not touch the descriptor again; it returns the held bytes cut to the new count, and peeked_whole() is worked out afresh for that span. Memory comes from take_up_to(), which settles for less and has one byte at worst, so low memory shortens the peek but never makes it fail.

close() promises that every later read() gives 0. It sets ended_, but held bytes now come before that test, so it must also discard them by moving peek_pos_ to peek_size_. I do not release the buffer there, because a caller may still hold the span that peek() returned. A later peek() is already covered by the test on fd_, which is -1 after closing.

Tests should pin the three open errors separately: the errno of a failed open, EISDIR for a directory by path, and EBADF for a directory or an unopened number by descriptor. For peek(), they should compare the bytes read afterwards with the input under several small counts, and count the system reads for a pipe to show that there is only one. They should also check an error after some bytes, a second peek() with a smaller count, and a close() straight after a peek. An input that is never peeked at should go through read() as it does today, since peek_pos_ and peek_size_ are then both 0.

@@ -1,14 +1,16 @@
 /*
  * Wraps descriptors for reading and for buffered writing, with every system call going through
  * SystemCalls. Both classes look at fstat() once, at construction, to learn what the descriptor
- * is. Errors are kept rather than thrown: the first failed write makes RawOutput drop all later
- * bytes, and an end or error makes RawInput give 0 from then on. A tied RawInput flushes its
- * RawOutput before each read, so that output must outlive the reads.
+ * is. Errors are kept rather than thrown: a failed open leaves its errno in open_errno(), the first
+ * failed write makes RawOutput drop all later bytes, and an end or error makes RawInput give 0 from
+ * then on, once the bytes that peek() read ahead are served. A tied RawInput flushes its RawOutput
+ * before each read of the descriptor, so that output must outlive the reads.
  */
 #include "driver/raw_stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,10 @@
   return same;
 }
 
+// The errno of the call that just failed. 0 means no error to whoever keeps it, so a failure that
+// left errno at 0 becomes EIO.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
 // Writes bytes to fd whole, retrying short writes and EINTR. Returns 0, or
 // the errno of the write that failed.
 int write_fully(const SystemCalls& calls, int fd, const std::uint8_t* p,
@@ -37,8 +43,7 @@
     const ssize_t w = calls.write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // 0 means success to the caller, so a failure that left errno at 0 becomes EIO.
-      return errno != 0 ? errno : EIO;
+      return failed_errno();
     }
     // A write that takes nothing would otherwise repeat without end.
     if (w == 0) return EIO;
@@ -52,28 +57,47 @@
 
 RawInput::RawInput(const char* path, const SystemCalls& calls) : calls_(calls) {
   const int fd = calls_.open_read(path);
-  if (fd >= 0) take(fd);
+  if (fd < 0) {
+    open_errno_ = failed_errno();
+    return;
+  }
+  take(fd);
 }
 
 RawInput::RawInput(int fd, const SystemCalls& calls) : calls_(calls) {
   if (fd >= 0) take(fd);
+  // Whatever take() found, the number given is no open input: a directory here only stands for a
+  // closed standard stream, so EISDIR would mislead.
+  if (fd_ < 0) open_errno_ = EBADF;
 }
 
 // Takes ownership of fd: it is either kept for close() or the destructor, or closed here, leaving
-// fd_ at -1 and ok() false.
+// fd_ at -1, ok() false and the reason in open_errno_.
 void RawInput::take(int fd) {
   struct stat st {};
-  if (calls_.fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (calls_.fstat(fd, &st) != 0) {
+    open_errno_ = failed_errno();
+  } else if (S_ISDIR(st.st_mode)) {
+    open_errno_ = EISDIR;
+  }
+  if (open_errno_ != 0) {
+    // Only now, with the reason stored: this close may set errno itself.
     calls_.close(fd);
     return;
   }
   fd_ = fd;
-  id_ = calls_.file_id(fd, st);
+  take_kind(st);
+}
+
+// Keeps what st, the fstat() of fd_, tells about the input: which file it is, its length and its
+// kind, on which peek() bases how often it reads.
+void RawInput::take_kind(const struct stat& st) {
+  id_ = calls_.file_id(fd_, st);
   if (S_ISREG(st.st_mode)) size_ = st.st_size;
   kind_ = S_ISREG(st.st_mode)   ? InputKind::file
           : S_ISCHR(st.st_mode) ? InputKind::device
                                 : InputKind::pipe;
-  if (S_ISFIFO(st.st_mode)) calls_.grow_pipe(fd);
+  if (S_ISFIFO(st.st_mode)) calls_.grow_pipe(fd_);
 }
 
 RawInput::~RawInput() {
@@ -81,6 +105,14 @@
 }
 
 std::size_t RawInput::read(std::uint8_t* buf, std::size_t count) {
+  read_any_ = true;
+  // Before the test of ended_: peek() may have met the end, or an error, behind these bytes.
+  if (peek_pos_ < peek_size_) {
+    const std::size_t served = std::min(count, peek_size_ - peek_pos_);
+    std::memcpy(buf, peeked_.data() + peek_pos_, served);
+    peek_pos_ += served;
+    return served;
+  }
   if (ended_ || fd_ < 0) return 0;
   if (tie_ != nullptr) tie_->flush();
   ssize_t n;
@@ -88,7 +120,7 @@
     n = calls_.read(fd_, buf, count);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    if (n < 0) read_errno_ = errno != 0 ? errno : EIO;
+    if (n < 0) read_errno_ = failed_errno();
     // Kept for good: a terminal could deliver more after an end of file, but later calls do not
     // ask it.
     ended_ = true;
@@ -97,7 +129,35 @@
   return static_cast<std::size_t>(n);
 }
 
+// A second peek before any read asks the descriptor for nothing: it gives the bytes held already,
+// cut to its own count.
+std::span<const std::uint8_t> RawInput::peek(std::size_t count) {
+  if (read_any_ || fd_ < 0 || count == 0) return {};
+  if (peeked_.size() == 0) {
+    peeked_.take_up_to(calls_, count);
+    std::size_t got = 0;
+    std::size_t n;
+    // peek_size_ is still 0 here, so read() goes to the descriptor. Only a file is read more than
+    // once: anything else could make the second read wait.
+    do {
+      n = read(peeked_.data() + got, peeked_.size() - got);
+      got += n;
+    } while (n > 0 && got < peeked_.size() && kind_ == InputKind::file);
+    peek_size_ = got;
+    // Those reads were not the caller's, who has yet to be served these bytes.
+    read_any_ = false;
+  }
+  const std::size_t given = std::min(count, peek_size_);
+  // Whole only when a read met the end: an input that just fills the buffer may have more behind
+  // it, and so does not count.
+  peek_whole_ = ended_ && read_errno_ == 0 && given == peek_size_;
+  return {peeked_.data(), given};
+}
+
 int RawInput::close() {
+  // Drops what peek() read ahead, so that later reads give 0. The memory stays, since the caller
+  // may still hold the span.
+  peek_pos_ = peek_size_;
   ended_ = true;
   if (fd_ < 0) return 0;
   const int fd = fd_;
